The sine and cosine kernels hard-wire a table step of 1/512, although the table header declares its own step count. Make them follow that count for finer power-of-two steps, and stop the build when the table cannot serve them. Today's results must stay unchanged.

kernel_parts splits the remainder r, held in units of 2^-128, into a table index and a rest d, and both lines use the literal 119. That number is 128 - 9, so it silently assumes 512 steps. trig_tables.h declares kSineTableSteps = 512 for the same table, but these lines do not refer to it. If someone refines the table and updates that constant, the code still compiles and simply reads the wrong entries.

I derive the shift from kSineTableSteps once, as a compile-time constant, and use it for both the index and the mask. A division by the step count would also accept counts that are not powers of two, but it would give up the plain shift and mask that make the split exact. I therefore require a power of two. I also require at least 512 steps, because the comment on KernelParts promises d < 2^-9 and the series depend on it. That minimum also keeps entry 0 out of use: the table branch starts at exponent -9, so r is at least 2^-9 and j is at least 1. The header says that entry 0 holds a stand-in for cos(0).

Finer steps also need more entries, so the table must reach the top of the kernels' stated range, pi/4 + 2^-10. The top fraction limb of kPiOver4Fixed is pi/4 in units of 2^-64, where 2^-10 is 2^54, so the highest index can be worked out right after that constant is defined. With 512 steps it is 402, which fits the 404 entries. With 1024 steps it would be 805, so the build stops until the table grows as well.

Take r = 1/2, which is 2^127 in these units. The present shift of 119 gives j = 256, which is right for 512 steps, and the derived shift is also 119, so today's index and rest are identical. With a 1024-step table the present line would still give 256, the entry for 1/4, whereas the derived shift of 118 gives 512, the entry for 1/2. The existing comparisons of sine and cosine against GNU MPFR should pass unchanged, and the new conditions are checked at every compilation, so they need no run-time test.

@@ -88,9 +88,15 @@
     return shift >= 128 ? 0 : shift_right128(square_high(mantissa), shift);
 }
 
+// One table step is 2^kTableStepBits in units of 2^-128. The series need d < 2^-9, and
+// with steps no larger than that, entry 0 (whose cosine does not fit) is never used.
+static_assert(kSineTableSteps >= 512 && (kSineTableSteps & (kSineTableSteps - 1)) == 0,
+              "the sine table's step must be 2^-9 or a smaller power of two");
+constexpr int kTableStepBits = 128 - std::countr_zero(static_cast<unsigned>(kSineTableSteps));
+
 // What sin r and cos r have in common, for 0 < r = mantissa * 2^(exponent - 127) <=
-// pi/4 + 2^-10. Below the table, z = r^2 and the series factors. With it, r = j/512 + d,
-// 0 <= d < 2^-9, the table entry and sin d and 1 - cos d. Here and in the table kernels
+// pi/4 + 2^-10. Below the table, z = r^2 and the series factors. With it, r = j/kSineTableSteps
+// + d, 0 <= d < 2^-9, the table entry and sin d and 1 - cos d. Here and in the table kernels
 // the products may be truncated (up to 6 units low each): the error bound has room for
 // far more.
 struct KernelParts {
@@ -108,8 +114,8 @@
         return {true, nullptr, z, f.sine, f.cosine};
     }
     const u128 r = shift_right128(mantissa, -1 - exponent);  // units of 2^-128
-    const auto j = static_cast<std::size_t>(r >> 119);
-    const u128 d = r & ((u128{1} << 119) - 1);
+    const auto j = static_cast<std::size_t>(r >> kTableStepBits);
+    const u128 d = r & ((u128{1} << kTableStepBits) - 1);
     const u128 z = square_high_truncated(d);
     const SeriesFactors f = series_factors(z);
     // sin d = d - d z S, 1 - cos d = z/2 - z^2 C
@@ -156,6 +162,11 @@
 constexpr Multiword<10> kPiOver4 = shift_right(kPi, kPiFractionBits - 254);
 constexpr Fixed256 kPiOver2Fraction = resized<5>(resized<4>(kPiOver2));  // limb 4 zero
 constexpr Fixed256 kPiOver4Fixed = resized<5>(kPiOver4);
+
+// The table reaches the kernels' largest argument, pi/4 + 2^-10 (here in units of 2^-64).
+static_assert(((kPiOver4Fixed.limb[3] + (std::uint64_t{1} << 54)) >> (kTableStepBits - 64)) <
+                  kSineCosineTable.size(),
+              "the sine table must cover 0..pi/4 + 2^-10");
 
 // |x| = k * pi/2 + r.
 struct Reduction {
